The deletion tests for link values cannot tell a correct removal from one that takes too much. They put at most three entries in the reverse link index and look up one to three of them afterwards, so a deletion that ignored the source, or swept out every link to a target, would still pass.

Make each deletion test confirm that exactly the expected entries have gone and that similar ones, differing only in source, target or field, are still there. Also cover the same link deleted under different owners, and a link list deleted without an owner.

The deletion tests build a link value in `place`, record one to three entries with `db.AddLink`, delete the value and ask `Indexed` about particular entries. That shows whether the named entry went or stayed. It says nothing about what else a deletion might have done to the index.

The plain link case shows the gap best. The index receives a single entry from the test, from `a` to `b` under `SceneLink`, and the final check is that this entry is no longer found. Suppose the removal compared only target and field and ignored the source. With the present lines the one entry goes, `Indexed` answers false and the test passes. The comment above the deletion says that the owner supplies the source, yet no entry with another source exists that could prove it.

The list case has a similar hole. It records `a` to `b` and `a` to `a` under `SceneRefs`, plus `a` to `b` under `SceneObjects`. The `SceneObjects` entry catches a removal that ignores the field, but `b` is never a source, so a removal that ignores the source passes here too. There is also no check that the `SceneRefs` entries were in the index before the deletion. If one of them had never been recorded, the `EXPECT_FALSE` on it would hold for the wrong reason.

What the tests need is a set of near misses around each entry they expect to lose. I could add a few extra `AddLink` calls to each test, but then each test picks its own neighbours, and the next test someone writes can forget them. Filling the index once in `SetUp` is better. Both objects serve as source and as target under each of `SceneLink`, `SceneRefs`, `SceneObjects` and `SceneChild`, which makes sixteen entries. Any one of them then has neighbours that differ from it in the source alone, in the target alone or in the field alone.

The fixture keeps its own copy of these entries in `filled`. I do not want to take a snapshot of `GetLinkRefs` instead, because an entry that failed to get into the index would be missing from the snapshot as well, and nobody would notice. `AddLink` does nothing in player mode, for example, so this is not a purely theoretical worry. With a separate list, `SetUp` can end by asserting that all sixteen entries are present, and every later statement that an entry is gone means that it was there first.

The check itself becomes `OnlyGone`, which takes the entries that should have left the index. It walks `filled` and compares, for each entry, whether the index contains it with whether it should. An empty argument therefore means that all sixteen entries are still there, which is the right statement for the cases that must not touch the index. The matching rule of `Indexed` lives on in `Contains`, which takes the vector to search, because the same comparison is now needed against the index and against the expected losses.

I return a `testing::AssertionResult` and do not place `EXPECT` calls inside the helper. A failure is then reported at the line of the test that made the claim, and the message can name the source number, the target number, the field and whether the entry is missing or still present. A bare boolean would leave the reader to work out which of sixteen entries is wrong.

I considered comparing the size or the exact contents of the index as well, and I leave that out. The tests are about which links can be found, and a comparison of contents would also tie them to how a removed entry is stored and in which order the rest stand. Asking about each recorded entry avoids both. The limit is that `OnlyGone` does not report an entry that a deletion might add, which seems an unlikely fault for this operation.

Going back to the plain link with a removal that ignores the source: with the filled index the faulty removal also takes the entry from `b` to `b` under `SceneLink`. `OnlyGone` is told that only the entry from `a` to `b` should go, so it reaches the one from `b` to `b`, expects it to be present, does not find it and fails with the text that it is missing from the index. A correct removal leaves fifteen entries and passes.

Two situations still lack a case of their own. The first is the owner's role. Apart from a null owner, the deletions in these tests pass `a`, so I add a test that deletes the same plain link to `a` first for `b` and then for `a`. After the first deletion only the entry from `b` to `a` may be gone, and after the second the self link of `a` goes as well. The second situation is a list without an owner. The existing test covers a single link, and a list with two plain links belongs beside it, since the same argument applies: without an owner there is no source to remove an entry for.

None of the present checks gets weaker. Outside the list case, where a test expected an entry to stay, `OnlyGone({})` covers that entry and the other fifteen. Where a test expected an entry to be gone, the same entry is named in the argument. The check after `ClearDataInstance` stays in its place, so clearing is still shown to leave the index alone before the link is set again. The individual `AddLink` calls in the tests become redundant, and keeping them would record duplicates, which could blur what a single removal does.

The printing test also runs with the filled index from now on. That should make no difference to it, because the names it expects come from the objects and not from the links recorded between them. The raw buffer keeps its rule that one value is deleted before the next is created, and the three cases that build a second value in the same test follow it.

@@ -23,18 +23,43 @@
         ASSERT_NE(b, nullptr);
         a->SetName(TCharHolder("A"));
         b->SetName(TCharHolder("B"));
+        // The index starts with both objects as source and as target under each of these fields, so
+        // every entry has neighbours that differ from it in source, target or field alone.
+        for (const TBrennacObject* source : {a, b}) {
+            for (const TBrennacObject* target : {a, b}) {
+                for (int field : {ts::SceneLink, ts::SceneRefs, ts::SceneObjects, ts::SceneChild}) {
+                    filled.push_back(TLinkRef{source->GetId(), target->GetId(), field});
+                    db.AddLink(source->GetId(), target->GetId(), field, true);
+                }
+            }
+        }
+        ASSERT_TRUE(OnlyGone({}));
     }
 
     // An entry counts only if source, target and field all match, so the same pair of objects
     // under another field is not found.
-    bool Indexed(const TId& source, const TId& target, int field) const {
-        const std::vector<TLinkRef>& refs = db.GetLinkRefs();
+    static bool Contains(const std::vector<TLinkRef>& refs, const TLinkRef& entry) {
         return std::any_of(refs.begin(), refs.end(), [&](const TLinkRef& r) {
-            return r.source == source && r.target == target && r.field == field;
+            return r.source == entry.source && r.target == entry.target && r.field == entry.field;
         });
     }
 
+    // Of the entries made in SetUp, the given ones must be out of the index and the others still in
+    // it. The first entry that is not as expected is named in the failure.
+    testing::AssertionResult OnlyGone(const std::vector<TLinkRef>& gone) const {
+        for (const TLinkRef& entry : filled) {
+            const bool expected = !Contains(gone, entry);
+            if (Contains(db.GetLinkRefs(), entry) != expected)
+                return testing::AssertionFailure()
+                       << "the entry " << entry.source.nr << " -> " << entry.target.nr << " under field " << entry.field
+                       << (expected ? " is missing from the index" : " is still in the index");
+        }
+        return testing::AssertionSuccess();
+    }
+
     ts::TTestBrennac db;
+    // What SetUp put into the index, kept apart from the index itself.
+    std::vector<TLinkRef> filled;
     TBrennacObject* a = nullptr;
     TBrennacObject* b = nullptr;
     // Raw bytes in which no value exists until CreateDataInstance builds one. Each value must be
@@ -62,13 +87,12 @@
 }
 
 TEST_F(ValueLinksTest, DeletingAPlainLinkTakesItOutOfTheIndex) {
-    db.AddLink(a->GetId(), b->GetId(), ts::SceneLink, true);
     TData::CreateDataInstance(TYPE_LINK, place);
     GetRefLink(place) = TLink(b->GetId(), ts::SceneLink, false);
 
     // Clearing leaves the index alone.
     TData::ClearDataInstance(TYPE_LINK, place);
-    EXPECT_TRUE(Indexed(a->GetId(), b->GetId(), ts::SceneLink));
+    EXPECT_TRUE(OnlyGone({}));
 
     // Set again so that the deletion starts from a link to b, whatever the clear left in the
     // value.
@@ -76,41 +100,55 @@
     // The last argument is the owning object. It supplies the source of the entry to remove, while
     // the value supplies target and field.
     TData::DeleteDataInstance(TYPE_LINK, place, a);
-    EXPECT_FALSE(Indexed(a->GetId(), b->GetId(), ts::SceneLink));
+    EXPECT_TRUE(OnlyGone({TLinkRef{a->GetId(), b->GetId(), ts::SceneLink}}));
+}
+
+TEST_F(ValueLinksTest, TheOwnerDecidesWhichEntryGoes) {
+    // The same value, a plain link to a, is deleted first for b and then for a.
+    TData::CreateDataInstance(TYPE_LINK, place);
+    GetRefLink(place) = TLink(a->GetId(), ts::SceneLink, false);
+    TData::DeleteDataInstance(TYPE_LINK, place, b);
+    EXPECT_TRUE(OnlyGone({TLinkRef{b->GetId(), a->GetId(), ts::SceneLink}}));
+
+    TData::CreateDataInstance(TYPE_LINK, place);
+    GetRefLink(place) = TLink(a->GetId(), ts::SceneLink, false);
+    TData::DeleteDataInstance(TYPE_LINK, place, a);
+    EXPECT_TRUE(OnlyGone({TLinkRef{b->GetId(), a->GetId(), ts::SceneLink},
+                          TLinkRef{a->GetId(), a->GetId(), ts::SceneLink}}));
 }
 
 TEST_F(ValueLinksTest, DeletingAParentLinkLeavesTheIndex) {
-    db.AddLink(a->GetId(), b->GetId(), ts::SceneChild, true);
     TData::CreateDataInstance(TYPE_LINK, place);
     // The true flag marks a parent link. Even with its owner given, deleting such a value must not
     // touch the index.
     GetRefLink(place) = TLink(b->GetId(), ts::SceneChild, true);
     TData::DeleteDataInstance(TYPE_LINK, place, a);
-    EXPECT_TRUE(Indexed(a->GetId(), b->GetId(), ts::SceneChild));
+    EXPECT_TRUE(OnlyGone({}));
 }
 
 TEST_F(ValueLinksTest, DeletingWithoutOwnerLeavesTheIndex) {
-    db.AddLink(a->GetId(), b->GetId(), ts::SceneLink, true);
     TData::CreateDataInstance(TYPE_LINK, place);
     GetRefLink(place) = TLink(b->GetId(), ts::SceneLink, false);
     // Without an owner the source of the entry is unknown, so nothing is removed.
     TData::DeleteDataInstance(TYPE_LINK, place, nullptr);
-    EXPECT_TRUE(Indexed(a->GetId(), b->GetId(), ts::SceneLink));
+    EXPECT_TRUE(OnlyGone({}));
+
+    // The same holds for the links of a list.
+    TData::CreateDataInstance(TYPE_LINKS, place);
+    GetRefLinks(place) = {TLink(a->GetId(), ts::SceneRefs, false), TLink(b->GetId(), ts::SceneRefs, false)};
+    TData::DeleteDataInstance(TYPE_LINKS, place, nullptr);
+    EXPECT_TRUE(OnlyGone({}));
 }
 
 TEST_F(ValueLinksTest, DeletingALinkListTakesOutItsPlainLinks) {
-    db.AddLink(a->GetId(), b->GetId(), ts::SceneRefs, true);
-    db.AddLink(a->GetId(), a->GetId(), ts::SceneRefs, true);
-    db.AddLink(a->GetId(), b->GetId(), ts::SceneObjects, true);
     TData::CreateDataInstance(TYPE_LINKS, place);
     // The parent link stands between two plain ones, so passing over it must not end the walk
     // through the list. One of the plain links points from a to itself.
     GetRefLinks(place) = {TLink(b->GetId(), ts::SceneRefs, false), TLink(b->GetId(), ts::SceneObjects, true),
                           TLink(a->GetId(), ts::SceneRefs, false)};
     TData::DeleteDataInstance(TYPE_LINKS, place, a);
-    EXPECT_FALSE(Indexed(a->GetId(), b->GetId(), ts::SceneRefs));
-    EXPECT_FALSE(Indexed(a->GetId(), a->GetId(), ts::SceneRefs));
-    EXPECT_TRUE(Indexed(a->GetId(), b->GetId(), ts::SceneObjects));
+    EXPECT_TRUE(OnlyGone({TLinkRef{a->GetId(), b->GetId(), ts::SceneRefs},
+                          TLinkRef{a->GetId(), a->GetId(), ts::SceneRefs}}));
 }
 
 }  // namespace
